The content swap benchmarks always spread the earlier content files over 20 folders, from the smallest run to the largest. A rebuild or removal step that is quadratic in the number of content folders therefore never shows in the time per file. Please also time the rebuild and the removal with as many folders as files, up to a few thousand, so that such a step becomes visible. The existing benchmarks should keep their names, sizes and layout.

`time_with_earlier_content` takes the number of files from `state.range(0)` but always passes `kFolders`, which is 20, to `make_game_with_earlier_content`. Each benchmark therefore grows in one direction only: more files in the same 20 folders. The header comment says that the time per file stays flat when nothing is quadratic in the number of files, and for files that holds. For folders the benchmarks say nothing, because the number of folders is the same in every run.

This matters because the folders are work of their own. The setup helper lists every folder in the manifest's `content_dirs`, next to the content folder and its `Data` folder, and the rebuild and the removal probably go through that list to take the empty folders out. If one of them compared every folder with every other, it would pay that price for the same short list at 2,000 files and at 20,000. The cost would look like a small constant, and the time per file would even fall a little as the files grow.

I want the number of folders to grow with the measured size, and the simplest layout that does this gives each file a folder of its own. The alternative is to keep the files fixed and pass the number of folders as a second benchmark argument. That fits the existing reporting badly: `per_file` would divide by a number that never changes, and the complexity fit would be dominated by the constant cost of the files. With one folder per file, `state.range(0)` is both counts at once, so the counter and the fit keep their meaning. A step quadratic in the folders then appears as a rising time per file.

The layout becomes an enum parameter of `time_with_earlier_content` that defaults to the fixed 20 folders. The three present benchmarks can then call it exactly as they do now, and their results stay comparable with earlier ones. It is a function parameter and not another template parameter, because a template parameter after `kind` would force the new callers to spell out the record kind only to reach it.

Two sizes show the difference. With an argument of 2000, the present code puts 100 files into each of 20 folders, and the manifest lists 22 content folders. With 20000 there are 1,000 files in each folder, but still 22 listed folders. In the new layout, 2000 gives 2,000 folders with one file each and 2,002 listed folders, and 5000 gives 5,002. The helper picks a file's folder by `file % folders`, so with equal counts no two files share one. Its three-digit folder format only sets a minimum width, so names past 999 remain distinct.

For the new runs I choose 500, 1,000, 2,000 and 5,000. The sizes 2,000 and 5,000 also occur in the 20-folder series, so the two layouts can be compared directly, while the smaller ones give the fit more range without creating 20,000 folders. The new runs use the stamped records, since reading files for their digests would only hide the folder cost. No separate test is needed: a run that returns false still ends in `SkipWithError`. The header comment has to describe the second layout as well, because it currently mentions only the 20 folders.

@@ -6,6 +6,9 @@
 // (the rebuild once compared every earlier file with every other, 375 s for 20,000 under the
 // sanitizers). Under Wine, where a look for a name that is not there reads its whole folder,
 // bs_content_swap_timing times the same (bench/content_swap_timing_win32.cpp).
+// Beside these, the rebuild and the removal are timed with 500 to 5,000 files, each in a folder of
+// its own: there the folders grow with the files, so that a step quadratic in the number of
+// folders shows in the time per file too, which it never does among 20 folders.
 #include <benchmark/benchmark.h>
 
 #include "testkit/temp_dir.h"
@@ -14,17 +17,25 @@
 
 namespace {
 
+// The folders of the runs that grow in their files alone.
 constexpr std::size_t kFolders = 20;
+
+// How the earlier content files lie in the content folder.
+enum class Spread {
+  fixed_folders,    // over kFolders folders, however many files there are
+  folder_per_file,  // each file in a folder of its own: the folders grow with the files
+};
 
 template <bool (*run)(const std::filesystem::path&),
           bs::bench::ContentRecordKind kind = bs::bench::ContentRecordKind::stamped>
-void time_with_earlier_content(benchmark::State& state) {
+void time_with_earlier_content(benchmark::State& state, Spread spread = Spread::fixed_folders) {
   bs::testkit::TempDir dir("content-swap-bench");
   const std::filesystem::path root = dir.path() / "game";
   const auto files = static_cast<std::size_t>(state.range(0));
+  const std::size_t folders = spread == Spread::folder_per_file ? files : kFolders;
   for (auto _ : state) {
     state.PauseTiming();
-    bs::bench::make_game_with_earlier_content(root, files, kFolders, kind);
+    bs::bench::make_game_with_earlier_content(root, files, folders, kind);
     state.ResumeTiming();
     if (!run(root)) state.SkipWithError("the run failed");
   }
@@ -47,6 +58,15 @@
   time_with_earlier_content<bs::bench::uninstall_everything, bs::bench::ContentRecordKind::digested>(state);
 }
 
+// Each file in a folder of its own, so that there are as many folders to take out as files: a step
+// that goes through all the folders once for each of them makes the time per file rise.
+void BM_RebuildSettingAsideManyContentFolders(benchmark::State& state) {
+  time_with_earlier_content<bs::bench::rebuild_without_content>(state, Spread::folder_per_file);
+}
+void BM_UninstallManyContentFolders(benchmark::State& state) {
+  time_with_earlier_content<bs::bench::uninstall_everything>(state, Spread::folder_per_file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildSettingAsideEarlierContent)
@@ -55,3 +75,7 @@
     ->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 BENCHMARK(BM_UninstallManyContentFilesByDigestsAlone)
     ->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_RebuildSettingAsideManyContentFolders)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_UninstallManyContentFolders)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
